The three cases in the held-peers benchmark each write out the same set-up by hand. They create the installation root, lease the control number, start znt, log the controller on and skip the case when that fails. The two cases with a silent ShoutCast server also repeat the listening server and its encoder output, and the message that makes an item current is spelled out three times. This repetition hides what each case measures, and a fix to one copy can miss the others. State the shared set-up once, keeping the measurements, messages and skip texts as they are.

Each of the three cases opens with the same run of locals: an `Installation`, a `ControlNumbers numbers(1)`, a `Znt` and a `Controller`. All four go by reference into `StartStation`, which hands back a text that is empty on success. Each case then tests `failed.isEmpty()`, passes the text to `state.SkipWithError` and returns. None of this differs between `CpuWithSerialLine`, `NearEndBurst` and `FileBehindSilentEncoder`, yet it takes up a large part of each set-up.

Two of the cases share more than that. `NearEndBurst` and `FileBehindSilentEncoder` both declare a `QTcpServer silent`, look for a port with `HttpTestServer::ListenOnShortPort`, skip with "no port for the silent peer", and add a ShoutCast output with the password "pw" and the format `<ZNT_NOW_ITEMNAME>`. Both cases are about the same kind of peer, so these two copies have to stay alike for their figures to be about the same thing.

The third repetition is the item message. The text starting `SET_CURRENT_ITEM ItemName=` and ending ` ItemType=7` is assembled in all three cases, twice with a number after `Item` and once without. If the item type ever has to change, it must change in three places, and a missed one would not fail to compile. It would only make one case measure something else.

The four objects belong together: `Znt` is constructed on the `Installation`, and `StartStation` needs all four at once. That points to a small class that owns them, `BenchStation`, with a `Start` that takes the benchmark state and the function adding the outputs. `Start` reports the failure itself and returns a bool, so a case needs only an `if` and a `return`. A helper that only wrapped the `failed` check would leave the four locals and the long argument list in every case.

The harness already has a `Station` class that looks close to this. It gives its service a unique name and moves to another control number when another program takes the port first. Using it here would change what the cases run, and `NearEndBurst` waits for a status line with the fixed name "Bench held peers". It counts two such lines, and `LogOn` probably accounts for the first. I would have to check what else that class sends before relying on the count, so adopting it is a separate decision. I keep the present start sequence, and the new name avoids a clash, since the file has `using namespace e2e`.

`StartStation` becomes the private member `TryStart`, defined outside the class. Its body already speaks of `installation`, `numbers`, `znt` and `controller`, and the members carry the same names, so the body stands as it is. The comment above the old function mentions a `fill` parameter, although the parameter is called `outputs`. The new comment on `Start` uses the right name.

Member order matters. The locals are created as installation, numbers, znt, controller and are destroyed in reverse. I declare the members in that same order, so the controller still goes first, then the program, then the lease on the control number, then the root. `Znt` also takes a reference to the installation in its constructor, so `installation` has to be declared before `znt` in any case.

For the silent peer I add `SilentServer`, which owns the `QTcpServer`. Its `Listen` skips the case with the same text when no port is found, and its `Encoder` gives the ShoutCast output aimed at its port. It stays separate from `BenchStation` because the serial case has no such peer. Both cases declare it before the station, as they do with `silent` today, so the server outlives znt and the connection is not dropped from the far end while the program is still being stopped.

Two steps change order slightly. In the serial case the serial port is seeded before the control number is leased, and in the file case the page template is written before the lease. With one object holding everything, the lease comes first in both. Neither step depends on the number, and both still happen before `Start` launches the program, which is what `SeedSerialPort` requires. They also lie outside the timed loops, so the measured figures do not include them.

`SendItem` takes the whole item name rather than a number, because `NearEndBurst` sends plain `Item` while the other two cases number theirs. For the first item of `FileBehindSilentEncoder`, `i` is 0 and the present lines send `SET_CURRENT_ITEM ItemName=Item0 ItemType=7`. With the new lines the case calls `SendItem` with `Item0`, and the same bytes go to `Controller::Send`. For `NearEndBurst` the message is `SET_CURRENT_ITEM ItemName=Item ItemType=7` both before and after. A numeric parameter would have turned that name into something else.

The failure path gives the same outcome too. Suppose every control number is taken, so that `numbers.Count()` is 0. Today `StartStation` returns "no free control number (ports 6901 to 6920)", and the case passes it to `SkipWithError` and returns before its loop. Under the new lines `TryStart` returns that same text, `Start` passes it to `SkipWithError` and gives false, and the case returns at the same point. The same holds for "znt did not start" and for the controller's own error.

The timed sections need care, because a benchmark refactor must not move work into them. In the serial case the processor time is still read through `Bench::CpuSeconds` immediately before and after the loop over `kMeasureMs`, with only the path to the process changed. In `NearEndBurst` the timer still starts right before `Terminate`. In the file case `sentNs` is still recorded just before the item is sent, and `SendItem` adds only one direct call between that clock reading and the socket.

I leave a few things in the cases on purpose. The check that XOFF really holds the line, the status line `NearEndBurst` waits for and the explicit `Stop` at the end of two cases belong to what those cases do. `NearEndBurst` ends the program itself with `Terminate` and `WaitForEnd`, because that is the figure it takes. Putting an orderly stop into a destructor of `BenchStation` would blur this, so the class has none.

There is no unit test to add, since the file is itself a measuring program. What deserves checking is that every argument of each case still runs to a result on a Release build, and that the counters keep their names. The checks inside the cases cover a good part of the rest: the flowing line must receive `NP=Item`, the held line must pass nothing, and the burst case must see its second status line. A side-by-side run against the present build should show figures within the usual spread.

@@ -74,11 +74,56 @@
     return ::poll(&device, 1, 0) > 0;
 }
 
-// Seeds service 1 of `installation` on the first of `numbers` with `fill`'s
-// outputs, starts znt and logs `controller` on; an empty text when all went
-// well, else what failed.
-QString StartStation(Installation& installation, ControlNumbers& numbers, Znt& znt,
-                     Controller& controller, const std::function<void(clsZNTService&)>& outputs) {
+// A ShoutCast server that takes connections and never answers.
+class SilentServer {
+public:
+    // False when no port was found; the case is then marked skipped.
+    bool Listen(benchmark::State& state) {
+        if (HttpTestServer::ListenOnShortPort(m_server))
+            return true;
+        state.SkipWithError("no port for the silent peer");
+        return false;
+    }
+    // An encoder output sending each item's name to this server.
+    OutputPtr Encoder() const {
+        return ShoutCastOutputFor(m_server.serverPort(), QStringLiteral("pw"),
+                                  QStringLiteral("<ZNT_NOW_ITEMNAME>"));
+    }
+
+private:
+    QTcpServer m_server;
+};
+
+// One case's station: an installation root of its own, znt on it and a
+// controller on its control port. What a case needs on the root besides the
+// service goes there before Start().
+class BenchStation {
+public:
+    // Seeds service 1 on the leased control number, with what `outputs` adds,
+    // starts znt and logs the controller on. False when any of it failed; the
+    // case is then marked skipped with what failed.
+    bool Start(benchmark::State& state, const std::function<void(clsZNTService&)>& outputs) {
+        const QString failed = TryStart(outputs);
+        if (!failed.isEmpty())
+            state.SkipWithError(qPrintable(failed));
+        return failed.isEmpty();
+    }
+    // Makes an item called `name` the current one.
+    void SendItem(const QByteArray& name) {
+        controller.Send("SET_CURRENT_ITEM ItemName=" + name + " ItemType=7");
+    }
+
+    Installation installation;
+    ControlNumbers numbers{1};
+    Znt znt{installation};
+    Controller controller;
+
+private:
+    // An empty text when all went well, else what failed.
+    QString TryStart(const std::function<void(clsZNTService&)>& outputs);
+};
+
+QString BenchStation::TryStart(const std::function<void(clsZNTService&)>& outputs) {
     if (numbers.Count() < 1)
         return QStringLiteral("no free control number (ports 6901 to 6920)");
     const QString name = QStringLiteral("Bench held peers");
@@ -103,24 +148,17 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    Installation installation;
-    installation.SeedSerialPort(3, pty.slavePath());
-    ControlNumbers numbers(1);
-    Znt znt(installation);
-    Controller controller;
-    const QString failed =
-        StartStation(installation, numbers, znt, controller, [](clsZNTService& service) {
+    BenchStation station;
+    station.installation.SeedSerialPort(3, pty.slavePath());
+    if (!station.Start(state, [](clsZNTService& service) {
             auto serial = SerialOutputFor(3, QStringLiteral("NP=<ZNT_NOW_ITEMNAME>"),
                                           QStringLiteral("{0D}{0A}"), QString(), QString());
             serial->Settings = QStringLiteral("115200,n,8,1");
             serial->HandShaking = 1; // XON/XOFF
             serial->UseSlowSend = true;
             service.AddSerialOutput(serial);
-        });
-    if (!failed.isEmpty()) {
-        state.SkipWithError(qPrintable(failed));
-        return;
-    }
+        }))
+        return;
     Bench::RunEvents(1000); // the start settles, the port is open
     if (line == Held) {
         pty.write(QByteArray(1, kXoff));
@@ -132,22 +170,19 @@
     }
     pty.readAvailable();
     int item = 0;
-    const auto nextItem = [&] {
-        controller.Send("SET_CURRENT_ITEM ItemName=Item" + QByteArray::number(++item) +
-                        " ItemType=7");
-    };
+    const auto nextItem = [&] { station.SendItem("Item" + QByteArray::number(++item)); };
     for (auto _ : state) {
         if (line != Idle) {
             nextItem();
             Bench::RunEvents(300); // the send is under way
         }
-        const double before = Bench::CpuSeconds(znt.Process().ProcessId());
+        const double before = Bench::CpuSeconds(station.znt.Process().ProcessId());
         for (int waited = 0; waited < kMeasureMs; waited += kItemEveryMs) {
             if (line != Idle)
                 nextItem();
             Bench::RunEvents(kItemEveryMs);
         }
-        const double used = Bench::CpuSeconds(znt.Process().ProcessId()) - before;
+        const double used = Bench::CpuSeconds(station.znt.Process().ProcessId()) - before;
         state.SetIterationTime(used);
         state.counters["cpu_s_per_4s"] = used;
     }
@@ -156,38 +191,28 @@
         state.SkipWithError("nothing reached the far end of the flowing line");
     if (line == Held && !received.isEmpty())
         state.SkipWithError("bytes passed the held line");
-    znt.Stop();
+    station.znt.Stop();
 }
 
 void NearEndBurst(benchmark::State& state) {
     const int burst = int(state.range(0));
-    QTcpServer silent; // takes connections, never answers
-    if (!HttpTestServer::ListenOnShortPort(silent)) {
-        state.SkipWithError("no port for the silent peer");
-        return;
-    }
-    Installation installation;
-    ControlNumbers numbers(1);
-    Znt znt(installation);
-    Controller controller;
-    const QString failed =
-        StartStation(installation, numbers, znt, controller, [&](clsZNTService& service) {
-            service.AddEncoderOutput(ShoutCastOutputFor(silent.serverPort(), QStringLiteral("pw"),
-                                                        QStringLiteral("<ZNT_NOW_ITEMNAME>")));
-        });
-    if (!failed.isEmpty()) {
-        state.SkipWithError(qPrintable(failed));
-        return;
-    }
-    const qint64 pid = znt.Process().ProcessId();
+    SilentServer silent;
+    if (!silent.Listen(state))
+        return;
+    BenchStation station;
+    if (!station.Start(state, [&](clsZNTService& service) {
+            service.AddEncoderOutput(silent.Encoder());
+        }))
+        return;
+    const qint64 pid = station.znt.Process().ProcessId();
     const QString statusLine = QStringLiteral("-Service Name       : Bench held peers");
     for (auto _ : state) {
-        controller.Send("SET_CURRENT_ITEM ItemName=Item ItemType=7");
+        station.SendItem("Item");
         Bench::RunEvents(500); // the item's run is waiting on the encoder
         const qint64 residentBefore = Bench::StatusKb(pid, "VmRSS");
-        if (!controller.SendRaw(QByteArray("CURRENTITEM_NEAREND\r").repeated(burst)) ||
-            !controller.Send("STATUS?") ||
-            !WaitUntil([&] { return controller.Lines().count(statusLine) >= 2; })) {
+        if (!station.controller.SendRaw(QByteArray("CURRENTITEM_NEAREND\r").repeated(burst)) ||
+            !station.controller.Send("STATUS?") ||
+            !WaitUntil([&] { return station.controller.Lines().count(statusLine) >= 2; })) {
             state.SkipWithError("the control port did not handle the burst");
             break;
         }
@@ -200,8 +225,8 @@
 
         QElapsedTimer sigterm;
         sigterm.start();
-        znt.Process().Terminate();
-        const bool clean = znt.Process().WaitForEnd();
+        station.znt.Process().Terminate();
+        const bool clean = station.znt.Process().WaitForEnd();
         const double ms = double(sigterm.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000.0);
         state.counters["sigterm_ms"] = ms;
@@ -222,28 +247,18 @@
 
 void FileBehindSilentEncoder(benchmark::State& state) {
     const bool preCued = state.range(0) != 0;
-    QTcpServer silent; // takes connections, never answers
-    if (!HttpTestServer::ListenOnShortPort(silent)) {
-        state.SkipWithError("no port for the silent peer");
-        return;
-    }
-    Installation installation;
-    const QString page = installation.Path(QStringLiteral("page.tpl"));
-    const QString shown = installation.Path(QStringLiteral("now.txt"));
+    SilentServer silent;
+    if (!silent.Listen(state))
+        return;
+    BenchStation station;
+    const QString page = station.installation.Path(QStringLiteral("page.tpl"));
+    const QString shown = station.installation.Path(QStringLiteral("now.txt"));
     WriteFile(page, "Now: <ZNT_NOW_ITEMNAME>");
-    ControlNumbers numbers(1);
-    Znt znt(installation);
-    Controller controller;
-    const QString failed =
-        StartStation(installation, numbers, znt, controller, [&](clsZNTService& service) {
-            service.AddEncoderOutput(ShoutCastOutputFor(silent.serverPort(), QStringLiteral("pw"),
-                                                        QStringLiteral("<ZNT_NOW_ITEMNAME>")));
+    if (!station.Start(state, [&](clsZNTService& service) {
+            service.AddEncoderOutput(silent.Encoder());
             service.AddFileOutput(FileOutputFor(page, shown));
-        });
-    if (!failed.isEmpty()) {
-        state.SkipWithError(qPrintable(failed));
-        return;
-    }
+        }))
+        return;
     Bench::RunEvents(1000); // the start settles
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -261,11 +276,10 @@
             const qint64 itemAt = qint64(i) * kItemApartMs;
             WatchUntil(clock, itemAt, look);
             sentNs.push_back(clock.nsecsElapsed());
-            controller.Send("SET_CURRENT_ITEM ItemName=Item" + QByteArray::number(i) +
-                            " ItemType=7");
+            station.SendItem("Item" + QByteArray::number(i));
             if (preCued) {
                 WatchUntil(clock, itemAt + kNearEndInMs, look);
-                controller.Send("CURRENTITEM_NEAREND");
+                station.controller.Send("CURRENTITEM_NEAREND");
             }
         }
         WatchUntil(clock, qint64(kItemsBehindEncoder) * kItemApartMs, look);
@@ -279,9 +293,9 @@
         state.counters["delay_max_ms"] = *std::max_element(delays.begin(), delays.end());
         state.counters["items_missed"] =
             double(std::count(delaysMs.begin(), delaysMs.end(), std::nullopt));
-        controller.Lines(); // keep the controller's replies read
-    }
-    znt.Stop();
+        station.controller.Lines(); // keep the controller's replies read
+    }
+    station.znt.Stop();
 }
 
 } // namespace
